Wiki headings always come out as `<H1>` to `<H5>`: a single "=" gives an `<H1>`, and each further equals sign goes one level deeper. A host whose page template already has its own `<H1>` therefore ends up with several top-level headings, and its outline is wrong for screen readers and style sheets. Let a build choose the HTML level of the first wiki heading, from 1 to 6, by defining `PELLORA_TOP_HEADING`. Deeper wiki levels follow from there and stop at `<H6>`. A value outside the range must fail to compile. Builds that do not define it must produce the same HTML as today.

The heading tags are fixed text today. `kHeadings` is a table of five `HeadingLevel` entries, from `"<H5> "` and `"</H5> "` for five equals signs down to `"<H1> "` and `"</H1> "` for one. The number of equals signs and the HTML level are therefore the same number, and nothing in the table lets a build separate them. A host that puts the converted page under a title of its own gets a second `<H1>` as soon as an author writes a first-level heading.

The two numbers mean different things. The count of equals signs is markup, and authors have pages that rely on it. The HTML level is a matter of where the output is placed, which the host knows and the author does not. Asking authors to start at "==" would also leave existing pages wrong, so the mapping is what should move, not the markup.

A per-page setting would be the first idea, but it does not fit well here. `ApplyHeadings` receives the line, a flag for angle brackets and the `BlockLine`, and no settings. The configuration record that hosts pass in has its 644-byte size and its field offsets pinned by static assertions, so a new field would break that binary interface. The project already has a build-time choice in `PELLORA_FORCE_PORTABLE`, and the level of a template's title rarely varies between pages. A macro with a default of 1 is the proportionate answer.

I want the digit to be computed instead of keeping several literal tables under `#if`. A `constexpr` function, `HeadingOf`, takes the number of equals signs, adds it to `kTopHeading` minus one, limits the result to 6 and puts the digit into both tags. The table keeps its order, its five entries and its constant initialisation, so the levels remain an array that `std::size(kHeadings)` can count. No work moves to the time a page is converted.

Take a line that uses two equals signs on each side of its title. Its entry is `kHeadings[3]`, which holds `"<H2> "` and `"</H2> "` under the present table. With `PELLORA_TOP_HEADING` undefined, `HeadingOf(2)` computes 1 + 2 - 1 = 2 and gives exactly those two texts. With the macro set to 2, it computes 3, so the tags become `"<H3> "` and `"</H3> "`, and a single "=" gives `"<H2> "`, directly below the template's title.

The upper end needs a decision, because HTML has no level after six. With a value of 2 the five levels map to 2 through 6 and still stay distinct. With 3, four equals signs give 6 and five would give 7. I prefer to let both of them use `<H6>` instead of rejecting the value: a host with a site title and a page title has a good reason to start at 3, and losing the distinction between the two deepest levels costs less than leaving their equals signs in the page as text. A value of 6 is then legal too, and simply makes every heading an `<H6>`.

Sharing tags must not merge the levels in the matching. In `ApplyHeadings` a level is still a count of equals signs, tried from the deepest up, and each is applied to the text that the levels before it left. Two entries with equal tags are still two entries with markers of different lengths. That is easy to misread once the table can hold duplicates, so the comment there should say it.

The shape of the tags matters as much as their content. `Open()` returns five characters and `Close()` six, both out of arrays of `kTagRoom` characters, so anything that changed the length of a tag would spread further. Limiting the level to 6 and requiring at least 1 keeps it a single digit, and every tag keeps its present length. A `static_assert` on the range turns a value such as 0 or 7 into a build error with a clear message, instead of a wrong tag in the HTML.

The default output has to stay identical byte for byte, and a computed table is less obvious to a reader than a literal one. I therefore make `Open()` and `Close()` `constexpr` and assert at compile time that, with a top heading of 1, the first and last entries spell the `<H5>` and `<H1>` tags in full, trailing spaces included. The assertion is skipped for other values, because those are meant to differ.

The existing tests should cover the default build as they stand. A useful additional check is a build with the macro set to 2 that converts one heading of each level and expects `<H2>` to `<H6>`. A second build with 3 should confirm that four and five equals signs both give `<H6>`, including a line that holds headings of both depths. The scanner that runs afterwards probably does not care which digit a heading tag holds, but the same builds would confirm that as well.

@@ -9,6 +9,9 @@
 // rule, list or code-fence handler (or the table handler, when lists are
 // open), closes the lists and the table that the line ends, and writes the
 // line once, from its parts. The inline scanner runs over the result.
+//
+// One choice is made when this file is compiled: PELLORA_TOP_HEADING, the
+// HTML level of the heading that a single "=" makes (1 when it is not set).
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -18,6 +21,14 @@
 #include "text/text.h"
 #include "wiki/find_any.h"
 #include "wiki/stages.h"
+
+// The HTML level of the markup's first heading level, a single "=", from 1
+// to 6. A host whose page template has an <H1> of its own builds with
+// PELLORA_TOP_HEADING=2, and the converter's headings then start below it.
+// A build that does not set it writes <H1> to <H5>.
+#if !defined(PELLORA_TOP_HEADING)
+#define PELLORA_TOP_HEADING 1
+#endif
 
 namespace pellora::wiki {
 
@@ -30,15 +41,40 @@
 struct HeadingLevel {
   char openTag[kTagRoom];
   char closeTag[kTagRoom];
-  std::string_view Open() const { return {openTag, 5}; }
-  std::string_view Close() const { return {closeTag, 6}; }
+  constexpr std::string_view Open() const { return {openTag, 5}; }
+  constexpr std::string_view Close() const { return {closeTag, 6}; }
 };
+
+// HTML has six heading levels. With a top heading of 3 or more the deepest
+// levels of the markup would go past the sixth; they share it instead.
+constexpr int kTopHeading = PELLORA_TOP_HEADING;
+constexpr int kLastHeading = 6;
+static_assert(kTopHeading >= 1 && kTopHeading <= kLastHeading,
+              "PELLORA_TOP_HEADING must be a heading level from 1 to 6");
+
+// The tags of the level of `equals` equals signs: the top heading's for
+// one sign, and one HTML level deeper for each sign more. The level is one
+// digit, so every tag has the length that Open and Close give.
+constexpr HeadingLevel HeadingOf(int equals) {
+  const int wanted = kTopHeading + equals - 1;
+  const int given = wanted < kLastHeading ? wanted : kLastHeading;
+  const char digit = static_cast<char>('0' + given);
+  HeadingLevel level{"<H1> ", "</H1> "};
+  level.openTag[2] = digit;
+  level.closeTag[3] = digit;
+  return level;
+}
 
 // From the deepest level (five equals signs) to the first.
 constexpr HeadingLevel kHeadings[] = {
-    {"<H5> ", "</H5> "}, {"<H4> ", "</H4> "}, {"<H3> ", "</H3> "},
-    {"<H2> ", "</H2> "}, {"<H1> ", "</H1> "},
+    HeadingOf(5), HeadingOf(4), HeadingOf(3), HeadingOf(2), HeadingOf(1),
 };
+
+// The outermost tags of a build that keeps the default, spelled out.
+static_assert(kTopHeading != 1 ||
+                  (kHeadings[0].Open() == "<H5> " && kHeadings[0].Close() == "</H5> " &&
+                   kHeadings[4].Open() == "<H1> " && kHeadings[4].Close() == "</H1> "),
+              "a top heading of 1 gives <H1> to <H5>");
 
 char* WriteEscapedBracket(char* to, char bracket) {
   std::memcpy(to, bracket == '<' ? "&lt;" : "&gt;", 4);
@@ -249,7 +285,9 @@
   // writes that text with its tags. Levels are tried from the deepest up,
   // each on the text the levels before left: with several opening runs the
   // next finds its runs in what was written and writes into the other
-  // memory.
+  // memory. A level is a count of equals signs here, not an HTML level: two
+  // that share their tags, with a PELLORA_TOP_HEADING of 3 or more, still
+  // have markers of their own and are tried one after the other.
   std::vector<EqualsRun>& runs = block.equalsRuns;
   const OpeningRuns opening = OpeningRunsOf(runs);
   constexpr std::size_t kLevels = std::size(kHeadings);
